The tests compare the rewritten node file with its expected bytes only for RATEHI. Nothing here would notice if RATEMID or RATELO put the wrong rate into dorinfo2.def, because their runs over the node file are judged by status or call order alone. Check the full output of all three programs over the node file, with the expected rate stated independently of the program's own settings. The fault table, which runs RATELO, should also check that a run reported as complete left the whole rewritten text behind, since one of its rows claims that nothing is lost.

Three programs share one rewrite and differ in their settings: kRateHi, kRateMid and kRateLo, each with its own forced rate line. The byte comparison in RewritesTheNodeFile runs with kRateHi and compares against kNodeOutput, which has 38400 BAUD,N,8,1 written into it. That one constant can only describe one of the three programs, which is probably why the other two never got the same comparison.

The fault table is one of two places where kRateLo does run over a node file. After each run it checks the status, the number of open handles and that dorinfo1.def is untouched. It does not look at dorinfo2.def. So the row "input close refused: nothing lost" promises something about the output that its checks do not establish; they only establish that the run says it is complete.

A concrete fault shows the gap. Suppose the forced line of kRateLo were mistakenly 19200 BAUD,N,8,1. In the fault table the run would still return kStatusComplete for the "no fault" row, close its handles and leave the input alone, so the row would pass. With the output compared, the same row fails, because the expected text has 9600 BAUD,N,8,1 after COM1 and the file has 19200 BAUD,N,8,1. RewritesTheNodeFile would fail for that program as well.

The node file's expected output varies in exactly one line, so I want its text written once, with the rate line as a parameter. A small helper, node_output, takes that line and puts the rest of the node file around it. From it I make three constants, kNodeOutputHi, kNodeOutputMid and kNodeOutputLo, which replace kNodeOutput. Copying the whole literal three times would also work, but a later change to the sample node file would then have to be made in four places instead of two.

It is tempting to build the expectation from forced_rate_line in the settings, which would need no new literals. I decide against it: the expected text would then follow whatever the setting says, and the mistaken 19200 line above would pass. The three rate lines are therefore spelt out in the test with their CR LF, and a comment says why, so that nobody later tidies them into a reference to the settings. The settings themselves end their line with one LF, so the literal also pins that it reaches the file as CR LF.

RewritesTheNodeFile becomes a table of settings and expected output, in the same Case style that the fault table uses. Each case gets its own MemoryFileServices, so neither leftover files nor logged calls pass from one program to the next. SCOPED_TRACE carries the name from the settings, so a failure says RATEMID and not just a line number. All four present checks stay, now made for each program: the status, the output, the untouched input and the closed handles.

The stale output in that test needs some care. It is the expected text twice over, so that it is longer than the result and an output that was not emptied first would show. I keep that per program. The comment there speaks of 194 bytes, which is right for 38400, where the expected text is 97 bytes long, and for 19200, which also has five digits. For 9600 the text is 96 bytes and the doubled one 192, so the comment has to drop the number.

In the fault table I add the output check only where the expected status is kStatusComplete. Its input is 1000 x characters followed by the node file, so the first line is a long one that starts with x and holds no rate line, and the expected output is the same 1000 characters followed by kNodeOutputLo. That comes to 1096 bytes, the same as the input, because 2400 and 9600 have equally many digits; a check of the length alone would therefore prove nothing. For the failed rows I assert nothing about the output, as what is left behind depends on where the run stopped, and the row gives no expectation for it.

Three rows expect completion: no fault, the refused close of the input and the refused attribute query. The header promises kStatusComplete only when the output holds all of what the input becomes, so the new comparison follows from the existing contract and should hold as the program stands. In the attribute row the output does not exist beforehand and should be created under its lower-case name, as it is when nothing is refused.

The upper-case test and the test of a refused second read both run kRateHi and use the old constant, so they simply take kNodeOutputHi and expect the same bytes as before. I do not run those two for all the programs: they are about letter case and about keeping text that was read before a failure, and neither depends on which rate is forced. No program code has to change, only what the tests compare.

@@ -20,20 +20,41 @@
 const std::string kNodeFile =
     "THE CASTLE BBS\r\nJANE\r\nSYSOP\r\nCOM1\r\n2400 BAUD,N,8,1\r\n0\r\n"
     "JOHN\r\nDOE\r\nSPRINGFIELD\r\n1\r\n100\r\n546\r\n-1\r\n";
-const std::string kNodeOutput =
-    "THE CASTLE BBS\r\nJANE\r\nSYSOP\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\n"
-    "JOHN\r\nDOE\r\nSPRINGFIELD\r\n1\r\n100\r\n546\r\n-1\r\n";
+
+// What the node file becomes when rate_line takes the place of its own rate line.
+std::string node_output(const std::string& rate_line) {
+  return "THE CASTLE BBS\r\nJANE\r\nSYSOP\r\nCOM1\r\n" + rate_line +
+         "0\r\nJOHN\r\nDOE\r\nSPRINGFIELD\r\n1\r\n100\r\n546\r\n-1\r\n";
+}
+
+// The rate lines are spelt out here and not taken from the settings, so that a wrong setting fails
+// the comparison instead of changing both sides of it.
+const std::string kNodeOutputHi = node_output("38400 BAUD,N,8,1\r\n");
+const std::string kNodeOutputMid = node_output("19200 BAUD,N,8,1\r\n");
+const std::string kNodeOutputLo = node_output("9600 BAUD,N,8,1\r\n");
 
 TEST(RewriteRunTest, RewritesTheNodeFile) {
-  MemoryFileServices files;
-  files.files["dorinfo1.def"].bytes = kNodeFile;
-  // Writes append to the file, so an output that was not emptied first would keep these 194 bytes
-  // ahead of the new ones.
-  files.files["dorinfo2.def"].bytes = kNodeOutput + kNodeOutput;  // longer
-  EXPECT_EQ(run(files, kRateHi).status, kStatusComplete);
-  EXPECT_EQ(files.content("dorinfo2.def"), kNodeOutput);
-  EXPECT_EQ(files.content("dorinfo1.def"), kNodeFile);
-  EXPECT_EQ(files.open_handles(), 0);
+  struct Case {
+    DeliverableSettings settings;
+    std::string output;
+  };
+  const Case cases[] = {
+      {kRateHi, kNodeOutputHi},
+      {kRateMid, kNodeOutputMid},
+      {kRateLo, kNodeOutputLo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings.name);
+    MemoryFileServices files;
+    files.files["dorinfo1.def"].bytes = kNodeFile;
+    // Writes append to the file, so an output that was not emptied first would keep these bytes
+    // ahead of the new ones.
+    files.files["dorinfo2.def"].bytes = c.output + c.output;  // longer
+    EXPECT_EQ(run(files, c.settings).status, kStatusComplete);
+    EXPECT_EQ(files.content("dorinfo2.def"), c.output);
+    EXPECT_EQ(files.content("dorinfo1.def"), kNodeFile);
+    EXPECT_EQ(files.open_handles(), 0);
+  }
 }
 
 TEST(RewriteRunTest, CreatesTheOutputBeforeTheFirstRead) {
@@ -64,7 +85,7 @@
   files.files["DORINFO1.DEF"].bytes = kNodeFile;
   files.files["DORINFO2.DEF"].bytes = "stale";
   EXPECT_EQ(run(files, kRateHi).status, kStatusComplete);
-  EXPECT_EQ(files.content("DORINFO2.DEF"), kNodeOutput);
+  EXPECT_EQ(files.content("DORINFO2.DEF"), kNodeOutputHi);
   EXPECT_EQ(files.content("dorinfo2.def"), std::nullopt);  // never two copies
 }
 
@@ -148,6 +169,11 @@
     files.files["dorinfo1.def"].bytes = std::string(1000, 'x') + kNodeFile;
     if (c.refused) files.refuse(*c.refused, c.nth);
     EXPECT_EQ(run(files, kRateLo).status, c.status);
+    if (c.status == kStatusComplete) {
+      // A complete run has lost nothing, whatever the host refused on the way.
+      EXPECT_EQ(files.content("dorinfo2.def"),
+                std::string(1000, 'x') + kNodeOutputLo);
+    }
     EXPECT_EQ(files.open_handles(), 0);
     EXPECT_EQ(files.content("dorinfo1.def"),
               std::string(1000, 'x') + kNodeFile);
@@ -175,7 +201,7 @@
   files.refuse(Call::read, 2);
   EXPECT_EQ(run(files, kRateHi).status, kStatusFailed);
   const std::string output = files.content("dorinfo2.def").value_or("");
-  EXPECT_EQ(output.substr(0, kNodeOutput.size()), kNodeOutput);
+  EXPECT_EQ(output.substr(0, kNodeOutputHi.size()), kNodeOutputHi);
 }
 
 }  // namespace
